Launch and quit of the floating overlays leave no trace of how they went. If pins or thumbnails are missing after a restart, the log does not say whether the stores were read, how many pins reopened, what history retention removed, how many thumbnails came back, or whether the restore stopped because the services were destroyed. The quit flush and the closing of the overlays are equally silent.

Please have these steps report their outcome, with counts, and with timings for launch, as informational messages under their own logging category. What gets restored, pruned and written must stay the same.

The launch path is a chain of steps that succeed or fall short without a word. `restoreAtLaunch()` loads the stores, awaits `restorePersistedPins()`, prunes the history and awaits `restorePersistedOverlays()`, and none of these results is recorded. If a user restarts with three thumbnails and sees one, the cause could be an unreadable image, retention, or services torn down halfway. In all three cases this code writes nothing.

The quietest case is the early `co_return` after the pins. The `QPointer` guard correctly stops the coroutine when the services are gone, but a restore that was cut short then leaves the same trace as one that finished, which is none. I want a message for that exit, and another for destruction during the thumbnail restore. The present code needs no check after that second await because it touches nothing afterwards. A closing message that reads `m_thumbnails` does need one, so the guard has to be tested again before the counts are read.

For the mechanism I use a Qt logging category local to this file, at informational level. The program already depends on Qt, so filtering rules work without further setup. I considered warnings for the abandoned restore and for a missing screen, but quitting during launch is legitimate, and so is running without a display. A warning would also be fatal for anyone running with fatal warnings enabled. The stores log their own failures, so I do not repeat those here.

`loadStores()` needs some care because it runs twice in a normal launch: the application session calls it directly, and `restoreAtLaunch()` calls it again. Later loads do nothing, so a message on every call would suggest the folders were read twice. I therefore ask both stores `isLoaded()` before loading and report only when at least one of them still had to read. The message gives the time, the number of screens and the number of flagged history items. The number of screens matters because with none the pin store receives an empty rectangle. The number of pins is better reported after they reopen, from the windows that really exist.

For retention I want the number of items this prune removes. Comparing two snapshots of the index would work, but the store already announces removals through `itemsRemoved`, which carries the set of ids. A connection made just before `prune()` and dropped straight after it counts exactly that call, provided the signal is emitted before `prune()` returns. That is probably so, since direct calls on the store finish their work before returning, but it is worth confirming in a test. The lambda holds a reference to a local in the coroutine frame, so it must be disconnected before the next suspension, and it is.

The thumbnail step currently has two exits, one with the caller's `actionsFor` and one with a locally built provider. Reporting the end of the restore in both would duplicate the guard check and the message. Instead I fill in `actionsFor` when it is empty and await once. The parameter is held by value in the coroutine frame, so it outlives the await, as the provider has to. The lambda is still assigned before the `co_await` expression and is not a temporary inside it. The default buttons are the same shared `SavePanelThumbnailActions`, and that branch now says that the reopened thumbnails only copy and save.

Take a launch where five items are flagged after pruning, two pins are stored and four old captures exceed the limits. The present lines restore what they can and print nothing. With the new lines, and assuming both pins and three of the images read back, the log says that 2 pins are open, that 4 items were removed along with the limits used, and that 3 thumbnails are open for 5 flagged items. The gap between 3 and 5 says where to look. It is not proof of an error, because records beyond the thumbnail limit are discarded on purpose, so the message states numbers and draws no conclusion.

At quit, `flushAtQuit()` keeps its order: the presenter stores its unstored pins, then the pin store flushes. I read `hasPendingWrite()` and `indexWriteCount()` before both calls and report the difference in the count afterwards. If a moved pin was waiting and the flush is the only write, the message shows `true` and 1. Zero writes would point at a store that could not write its index. The destructor reports the thumbnails and pins it is about to close, before the first reset, while both presenters still exist.

A test should pin down that a second `loadStores()` adds no message, that destroying the services while the pins are being reopened gives the abandoned message and no finishing one, and that the reported removal count matches what `prune()` takes out. It should also restore with and without a provider, to confirm that the single await reopens the same thumbnails in both cases.

@@ -16,7 +16,15 @@
 #include "UI/QuickAccess/SavePanelThumbnailActions.h"
 #include "UI/QuickAccess/ThumbnailPresenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// What launch and quit did with the overlays; the stores log their own failures.
+Q_LOGGING_CATEGORY(overlayLog, "ui.overlays")
+}  // namespace
 
 FloatingOverlayServices::FloatingOverlayServices(AppPreferences& preferences, const Screens& screens,
                                                  PlatformBackend& platform,
@@ -42,6 +50,8 @@
 
 FloatingOverlayServices::~FloatingOverlayServices()
 {
+    qCInfo(overlayLog) << "Closing the overlays:" << m_thumbnails->thumbnails().size() << "thumbnails and"
+                       << m_pins->windows().size() << "pins open";
     // Windows first: their callbacks reach the stores.
     m_thumbnails.reset();
     // After the thumbnails, which were given a pointer to this presenter.
@@ -51,10 +61,18 @@
 void FloatingOverlayServices::loadStores()
 {
     const std::vector<Screen> screens = m_screens.all();
+    // Later calls read nothing, so only a call that still has a folder to read is reported.
+    const bool reading = !m_pinStore->isLoaded() || !m_history->isLoaded();
+    QElapsedTimer timer;
+    timer.start();
     // With no screen the list is empty and front() would be undefined, so an empty rectangle is
     // passed.
     m_pinStore->load(screens.empty() ? QRectF() : screens.front().frame);
     m_history->load();
+    if (reading) {
+        qCInfo(overlayLog) << "Stores read in" << timer.elapsed() << "ms with" << screens.size() << "screens;"
+                           << m_history->quickAccessItems().size() << "history items flagged for a thumbnail";
+    }
 }
 
 QCoro::Task<> FloatingOverlayServices::restoreAtLaunch(ThumbnailPresenter::ActionProvider actionsFor)
@@ -62,25 +80,50 @@
     // These services may be destroyed while the coroutine is suspended; the guard is checked
     // before members are touched again.
     QPointer<FloatingOverlayServices> self = this;
+    QElapsedTimer timer;
+    timer.start();
     loadStores();
     co_await m_pins->restorePersistedPins();
-    if (!self)
-        co_return;
-    m_history->prune(m_preferences.historyMaxCount(), m_preferences.historyMaxAgeDays());
-    if (actionsFor) {
-        co_await m_thumbnails->restorePersistedOverlays(actionsFor);
+    if (!self) {
+        qCInfo(overlayLog) << "Restore abandoned while reopening pins, after" << timer.elapsed() << "ms";
         co_return;
     }
-    // The parts the buttons use outlive these services, and with them the thumbnails.
-    const auto copyAndSave = std::make_shared<SavePanelThumbnailActions>(m_preferences, m_alerts, m_output);
-    // One shared object serves every item, and the provider's copy of the pointer keeps it alive.
-    const ThumbnailPresenter::ActionProvider provider = [copyAndSave](const CaptureHistoryItem&) { return copyAndSave; };
-    co_await m_thumbnails->restorePersistedOverlays(provider);
+    qCInfo(overlayLog) << "Pins restored:" << m_pins->windows().size() << "open after" << timer.elapsed() << "ms";
+
+    // Connected for this prune only: the counter is a local of the coroutine.
+    qsizetype removed = 0;
+    const QMetaObject::Connection counting =
+        connect(m_history.get(), &CaptureHistoryStore::itemsRemoved, this,
+                [&removed](const QSet<QString>& ids) { removed += ids.size(); });
+    m_history->prune(m_preferences.historyMaxCount(), m_preferences.historyMaxAgeDays());
+    disconnect(counting);
+    qCInfo(overlayLog) << "History pruned:" << removed << "items removed; max count" << m_preferences.historyMaxCount()
+                       << "max age in days" << m_preferences.historyMaxAgeDays();
+
+    if (!actionsFor) {
+        qCInfo(overlayLog) << "No thumbnail actions given: reopened thumbnails only copy and save";
+        // The parts the buttons use outlive these services, and with them the thumbnails.
+        const auto copyAndSave = std::make_shared<SavePanelThumbnailActions>(m_preferences, m_alerts, m_output);
+        // One shared object serves every item, and the provider's copy of the pointer keeps it alive.
+        actionsFor = [copyAndSave](const CaptureHistoryItem&) { return copyAndSave; };
+    }
+    const qsizetype flagged = m_history->quickAccessItems().size();
+    co_await m_thumbnails->restorePersistedOverlays(actionsFor);
+    if (!self) {
+        qCInfo(overlayLog) << "Restore abandoned while reopening thumbnails, after" << timer.elapsed() << "ms";
+        co_return;
+    }
+    qCInfo(overlayLog) << "Restore finished after" << timer.elapsed() << "ms:" << m_thumbnails->thumbnails().size()
+                       << "thumbnails open for" << flagged << "flagged items";
 }
 
 void FloatingOverlayServices::flushAtQuit()
 {
+    const bool writeWaiting = m_pinStore->hasPendingWrite();
+    const int writesBefore = m_pinStore->indexWriteCount();
     // The presenter goes first, so the flush follows anything it adds to the store.
     m_pins->storeUnstoredNow();
     m_pinStore->flushNow();
+    qCInfo(overlayLog) << "Pins flushed at quit: delayed write waiting" << writeWaiting << "index writes"
+                       << m_pinStore->indexWriteCount() - writesBefore;
 }
